In the table for people, figures slip out from under their titles as soon as one of them is longer than its column. The object numbered 100000 moves the rest of its row one place to the right, and an elongation of 10000 or more moves the figures after it. A very long row is even cut, and loses its line end. We want the titles and rows of a picture to line up whatever the size of the figures, with wider columns where needed and no row cut. Tables whose figures fit today must stay exactly as they are.

The table has its layout written down twice. The titles are one string literal whose spaces are counted by hand, and the rows come from a snprintf format whose field widths are chosen to match that literal. The two agree as long as every figure fits its field. Nothing in the code makes sure that it does, and nothing reacts when it does not.

The cause is how printf treats a width. In %5d the 5 is a minimum, so a number with six digits is printed in full and takes six places. Everything after it in that row then starts one place further right, while the titles and the other rows stay where they are. The row is still correct, but it can no longer be read by column.

The object number is the likeliest figure to do this. It counts from 1 within a picture, and as far as I know a request accepts objects of a single pixel by default, so a large noisy picture can probably yield more than 99999 of them. The elongation has %7.2f, which is full at 9999.99. It is the long axis divided by the short one, so a very long thin object might exceed that, although this depends on how the axes are computed and still has to be checked.

Take object 100000 with x = 12. The present format gives "100000", a space and "    12", which is 13 characters, whereas the titles "   no" and "      x" together take 12. The x therefore ends one place to the right of its title, and so does every later figure in the row. Object 99999 just above it still lines up, so the break appears in the middle of the table.

An elongation of 12345.67 shows the same fault further along. It has eight characters in a field of seven, so perimeter, mean and deviation of that one row move right by one, while the figures before it stay in place. A reader who scans the perimeter column meets a single row that sticks out for no visible reason.

There is a second limit in the same function. The row is built in a buffer of 200 bytes, and snprintf keeps at most 199 characters of it. The line end is the last thing in the format, so it is the first thing to be lost, and the next row would continue on the same line. It takes an absurdly large figure to get there, but a solution that lets columns grow should not keep a fixed limit on the row.

The simplest remedy would be larger numbers in the format and more spaces in the titles. That only moves the limit, and it changes the table of every picture, including those that are fine today. Anything that compares this output as text would then fail for no good reason. I want the present widths to remain the least widths and to grow only where a figure asks for more.

Another possibility is to widen just the number column, since its width follows from the count of objects without looking at any of them. It is cheap, but it leaves the elongation and all other figures with the same weakness. Measuring every column by one rule costs little more code and needs no argument about which figures can be large.

So I describe the columns once, in tableColumns, as a title and a least width each. A row becomes an array of 13 strings, one per column, and so do the titles. widthsFor starts from the least widths and raises each one to the longest cell found among the objects. writeRow then pads every cell on the left to its width and puts one space between neighbours, for titles and figures alike, so the two cannot drift apart any more.

The least widths are the ones in the present format: 5 for the number, 6 for each of the four box figures, 9 for the area and the two centres, 7 for angle and elongation, 9 for the perimeter, 6 for the mean and 7 for the deviation. Padding the present titles to these widths gives the present literal again, character for character. The decimals stay too, because decimal still formats through snprintf with the same precision for each figure.

With the new code the picture that has object 100000 gets a number column of six places. Its title line begins with "    no      x", object 99999 is written as " 99999", and object 100000 with x = 12 as "100000     12". All three are 13 characters long up to the end of x, so the column lines up from top to bottom. With the elongation of 12345.67 that column becomes eight wide, for the title and every row of the picture.

The widths have to be known before the titles are written, so the objects are gone through twice and each cell is formatted in both passes. I prefer that to keeping all cells in memory: with hundreds of thousands of objects that would be 13 strings for each, just to save some formatting. The widths belong to one picture, so a crowded picture does not widen the table of the next.

A few details need care. A picture without objects must still get its summary line and no titles, which an early return provides. The remark "  at the edge" is not a column: it follows the last figure as before and takes no part in the measuring. In decimal, the first snprintf call has no buffer and only returns the length, and the second writes into a string of that length, whose closing null has its own place. The padding is a difference of unsigned sizes, which is safe because every cell that is written has been measured by the same cellsOf, and each title is no longer than its least width.

A test should pin down both sides. One picture with ordinary figures, including an object at the edge, should give exactly the text that it gives today. A second inspection with an elongation of 12345.67 in one of two objects should have titles and rows whose perimeter columns end at the same place. A third with 100000 small objects should show the same for the number column, and one without objects should give the summary line alone.

@@ -1,7 +1,8 @@
 /*
  * Three writers of inspections behind one interface, each made by a factory at the end: a
- * fixed-width table for people, one JSON array, and CSV. A caller calls begin once, then write or
- * writeFailure for each picture, then end. The table writes nothing in begin, end or for failures.
+ * table for people, one JSON array, and CSV. A caller calls begin once, then write or
+ * writeFailure for each picture, then end. The table writes nothing in begin, end or for failures;
+ * it goes through the objects of a picture twice, first to find how wide the columns must be.
  * CSV writes its header in begin and nothing for failures. The JSON writer opens and closes the
  * array in begin and end, and keeps whether it has written an element yet, so that commas go only
  * between elements.
@@ -10,15 +11,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zkit::tool {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A column of the table: its title, and the width that it has at least.
+struct Column {
+    std::string_view title;
+    std::size_t width;
+};
+
+// In the order of the cells of a row. No title is longer than the width beside it.
+constexpr std::array<Column, 13> tableColumns = {{
+    {"no", 5},
+    {"x", 6},
+    {"y", 6},
+    {"width", 6},
+    {"height", 6},
+    {"area", 9},
+    {"centre x", 9},
+    {"centre y", 9},
+    {"angle", 7},
+    {"elong.", 7},
+    {"perimeter", 9},
+    {"mean", 6},
+    {"dev.", 7},
+}};
+
+// The number with so many decimals, however long that is.
+std::string decimal(double figure, int decimals)
+{
+    // Without a buffer snprintf only returns the length. The closing null of the second call goes
+    // where the string keeps its own.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, figure);
+    std::string digits(static_cast<std::size_t>(length), '\0');
+    std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, figure);
+    return digits;
+}
 
 class TableWriter : public InspectionWriter {
 public:
@@ -32,27 +72,60 @@
         // Singular only for exactly one object, e.g. "1 object", else "0 objects" or "3 objects".
         out << ", " << inspection.objects.size() << (inspection.objects.size() == 1 ? " object\n" : " objects\n");
         // The column header is written only when at least one row follows it.
-        if (!inspection.objects.empty())
-            out << "   no      x      y  width height      area  centre x  centre y   angle  elong. perimeter   mean"
-                   "    dev.\n";
+        if (inspection.objects.empty())
+            return;
+        const Widths widths = widthsFor(inspection.objects);
+        writeRow(out, titles(), widths);
+        out << '\n';
         int number = 0;
-        for (const Object& object : inspection.objects)
-            writeLine(out, ++number, object);
+        for (const Object& object : inspection.objects) {
+            writeRow(out, cellsOf(++number, object), widths);
+            out << (object.touchesEdge ? "  at the edge\n" : "\n");
+        }
     }
 
 private:
-    static void writeLine(std::ostream& out, int number, const Object& object)
-    {
-        char line[200];
-        // The field widths line up with the column header above; snprintf cuts a line longer than
-        // the 200 bytes instead of writing past them, and area goes through long long to match
-        // %lld.
-        std::snprintf(line, sizeof line, "%5d %6d %6d %6d %6d %9lld %9.2f %9.2f %7.1f %7.2f %9.1f %6.1f %7.1f%s\n",
-                      number, object.box.x, object.box.y, object.box.width, object.box.height,
-                      static_cast<long long>(object.area), object.centreX, object.centreY, object.orientation,
-                      object.elongation, object.perimeter, object.mean, object.deviation,
-                      object.touchesEdge ? "  at the edge" : "");
-        out << line;
+    using Cells = std::array<std::string, tableColumns.size()>;
+    using Widths = std::array<std::size_t, tableColumns.size()>;
+
+    static Cells titles()
+    {
+        Cells result;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = tableColumns[i].title;
+        return result;
+    }
+
+    static Cells cellsOf(int number, const Object& object)
+    {
+        return {{std::to_string(number), std::to_string(object.box.x), std::to_string(object.box.y),
+                 std::to_string(object.box.width), std::to_string(object.box.height), std::to_string(object.area),
+                 decimal(object.centreX, 2), decimal(object.centreY, 2), decimal(object.orientation, 1),
+                 decimal(object.elongation, 2), decimal(object.perimeter, 1), decimal(object.mean, 1),
+                 decimal(object.deviation, 1)}};
+    }
+
+    // The least widths, and more where a figure of one of the objects is longer.
+    static Widths widthsFor(const std::vector<Object>& objects)
+    {
+        Widths widths{};
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = tableColumns[i].width;
+        int number = 0;
+        for (const Object& object : objects) {
+            const Cells cells = cellsOf(++number, object);
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                widths[i] = std::max(widths[i], cells[i].size());
+        }
+        return widths;
+    }
+
+    // Cells end at the right edge of their columns, with a space between columns. No cell may be
+    // longer than its width. The line is left open.
+    static void writeRow(std::ostream& out, const Cells& cells, const Widths& widths)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            out << (i == 0 ? "" : " ") << std::string(widths[i] - cells[i].size(), ' ') << cells[i];
     }
 };
 
